The metafile record tests mostly refuse records that are wrong by a wide margin, such as a text of 200 characters in a record with room for two, or an ellipse with two of its four parameters. A check that is off by one point, entry or word could pass them. Please add cases that take sound polylines, polygons, gradients, texts, palettes, ellipses and blits and expect them to be refused at every shorter whole-word length, with the stated sizes kept consistent. Sound files cut at any byte should be refused too. The existing checks stay.

The checker under test exists because GDI trusts the sizes and counts that a metafile record states about itself. Its tests therefore matter most where a record is just barely too short, since a wrong comparison goes unnoticed there. The present cases mostly sit far away from that line.

The text case shows this well. `textLong` claims 200 characters at offset 76, while its 18 words plus the 8 bytes of type and size make a record of 80 bytes. The claim needs 400 bytes and the record has 4 of them, so a check that forgot the offset or was two bytes too generous would still refuse it.

The ellipse of the Windows tests has the same weakness. It is given `{0, 0}` where the comment says that four parameters are needed, so it is short by two. A checker that asked for only three parameters would pass that test and would let a record through whose last parameter is missing.

The framing tests are thin in another way. They pass `good.data()` with a size of 40 for the enhanced file and 10 for the Windows file, and the pointer still leads to the complete buffer. If the checker read past the size it was told, it would find valid memory, and a memory-checking build would have nothing to report.

What I want is one property, stated once and applied to many records: a sound record stays sound only at its full length. I write it as a helper, `SoundOnlyWhole`, which tries each length from the bare type and size up to the whole record and compares the verdict with whether the record is complete. Because the full length must be accepted, a case cannot pass merely because the record was malformed from the start.

The sizes have to follow the cut. If I only dropped bytes from an enhanced file, the size stated at offset 48 would exceed what is there, and that alone should be enough for a refusal, so the record's own check would not be exercised. The helper therefore erases the tail of the record that starts at byte 88, then rewrites the record size at byte 92 and the file size at byte 48. What remains is a well-framed file with a record that is too short for its contents.

For a Windows metafile I do not need to patch anything. `AddBytes` takes the parameters as bytes and `Finish` builds the file around them, so an overload that takes the function, its parameters and the number of objects can build each shorter record directly. That keeps knowledge of the Windows header layout out of the new code.

A polyline of two points is a good example. Its body is nine words, so the record is 44 bytes, and the two points occupy bytes 28 to 43. The new case tries the lengths 8, 12 and so on up to 44. At 40 bytes the second point has lost its y value, and the record must be refused, while at 44 it must be accepted. A comparison that ignored the last coordinate fails here and names the length.

The ellipse gives the second example. Under the present lines one length is tried, two parameters, and it is refused. Under the new lines `{0, 0, 10, 10}` is built with zero, one, two, three and four parameters, and only the last may be sound. The interesting one is three, which nothing in the neighbouring lines tries today.

For the enhanced records I pick those where a count or an index decides how much must be there: polygons and polylines with 32-bit and 16-bit points, a pair of polylines with its list of counts, the gradient with its mesh, the text, and a palette with one entry. The pair of polylines is useful because its counts sit between the fixed part and the points, so cuts fall into three different regions of the record.

The bitmap records need the same treatment, because their fixed part holds offsets and sizes that point further into the record. The neighbouring cases vary the plane count, the colour use and the compression, but they always carry their bitmap in full. Running `SoundOnlyWhole` over all six blit types makes the cuts pass through the pixels, the bitmap header and the fixed part. The blits without a bitmap get it too, with their eleven and nine parameters.

I leave Windows records with a bitmap out of this property on purpose. `IsSoundWindows` accepts a bitmap that was written without its pixels, because `MakePlayableWindows` supplies them, so such a record is legitimately sound at one shorter length. Demanding a refusal there would contradict the documented behaviour.

Cutting a complete file is a different question, so it gets its own helper, `NoCutIsSound`. It takes the checking function and a sound file and tries every byte length below the full one, including zero. Each cut is copied into a vector of its own, so a read past the stated size leaves the allocation instead of landing in the rest of the file. Here the stated sizes stay as they were, since that is how an interrupted copy looks.

Both helpers return a `testing::AssertionResult`, so that a failure reports how many bytes or words were kept. A plain `bool` would only say that some length misbehaved, and an `EXPECT_FALSE` inside each loop would print many failures for one mistake. I expect the present checker to pass all of this, since its interface promises that sizes and counts are compared with the bytes that are really there. That still has to be confirmed by running the tests. No existing expectation changes; the new ones stand beside them.

@@ -29,6 +29,56 @@
 Bytes Dib(int width, int height, int bpp, uint32_t compression = 0, size_t lineBytesGiven = 0)
 {
     return MakeDib(width, height, bpp, compression, lineBytesGiven);
+}
+
+// Whether the first record after the header of an enhanced metafile is sound
+// as it is, and refused when it ends any number of words earlier. The sizes
+// of record and file follow each cut, so that only what the record holds
+// can tell.
+testing::AssertionResult SoundOnlyWhole(const Bytes& emf)
+{
+    const size_t record = 88;
+    const uint32_t whole = GetLE32(&emf[record + 4]);
+    for (uint32_t kept = 8; kept <= whole; kept += 4)
+    {
+        Bytes cut = emf;
+        cut.erase(cut.begin() + long(record + kept), cut.begin() + long(record + whole));
+        PutLE32(&cut[record + 4], kept);
+        PutLE32(&cut[48], uint32_t(cut.size()));
+        if (Sound(cut) != (kept == whole))
+            return testing::AssertionFailure() << "wrong verdict on " << kept << " of " << whole << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a record of a Windows metafile with room for some objects.
+testing::AssertionResult SoundOnlyWhole(unsigned function, std::initializer_list<unsigned> params,
+                                        unsigned objects = 0)
+{
+    for (size_t kept = 0; kept <= params.size(); ++kept)
+    {
+        Bytes body;
+        for (size_t i = 0; i < kept; ++i)
+            PutLE16(body, params.begin()[i]);
+        Wmf wmf(objects);
+        wmf.AddBytes(function, body);
+        if (Sound(wmf) != (kept == params.size()))
+            return testing::AssertionFailure() << "wrong verdict on " << kept << " of " << params.size() << " words";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file is refused when it is cut at any byte, its stated sizes left
+// as they were. Each cut is a block of its own: nothing lies behind it.
+testing::AssertionResult NoCutIsSound(bool (*isSound)(const uint8_t*, int), const Bytes& file)
+{
+    for (size_t kept = 0; kept < file.size(); ++kept)
+    {
+        const Bytes cut(file.begin(), file.begin() + long(kept));
+        if (isSound(cut.data(), int(cut.size())))
+            return testing::AssertionFailure() << "sound with " << kept << " of " << file.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,6 +183,29 @@
     Emf textLong(1);
     textLong.Add(84, {0, 0, 1, 1, 1, 0, 0, 0, 0, 200, 76, 0, 0, 0, 0, 0, 0, 0x00690068});
     EXPECT_FALSE(Sound(textLong.Finish()));
+
+    // Sound with all their words and with no fewer: points of 32 bits and
+    // of 16, two polylines with their counts, a mesh, characters, a palette.
+    for (uint32_t type : {3u, 4u})
+    {
+        Emf points(1);
+        points.Add(type, {0, 0, 10, 10, 2, 1, 1, 5, 5});
+        EXPECT_TRUE(SoundOnlyWhole(points.Finish())) << type;
+    }
+    for (uint32_t type : {86u, 87u})
+    {
+        Emf points(1);
+        points.Add(type, {0, 0, 10, 10, 2, 0x00010001, 0x00050005});
+        EXPECT_TRUE(SoundOnlyWhole(points.Finish())) << type;
+    }
+    Emf twoLines(1);
+    twoLines.Add(7, {0, 0, 10, 10, 2, 4, 2, 2, 1, 1, 5, 5, 6, 6, 9, 9});
+    EXPECT_TRUE(SoundOnlyWhole(twoLines.Finish()));
+    EXPECT_TRUE(SoundOnlyWhole(gradient.Finish()));
+    EXPECT_TRUE(SoundOnlyWhole(text.Finish()));
+    Emf palette(3);
+    palette.Add(49, {2, 0x00010300, 0x00FF00FF});
+    EXPECT_TRUE(SoundOnlyWhole(palette.Finish()));
 }
 
 TEST(MetafileRecords, EnhancedFraming)
@@ -162,6 +235,8 @@
     EXPECT_FALSE(Sound(header));
     EXPECT_FALSE(PLMetafileRecords::IsSoundEnhanced(good.data(), 40));
     EXPECT_FALSE(PLMetafileRecords::IsSoundEnhanced(nullptr, 0));
+    EXPECT_TRUE(NoCutIsSound(PLMetafileRecords::IsSoundEnhanced, good));
+    EXPECT_TRUE(SoundOnlyWhole(good));
 }
 
 TEST(MetafileRecords, WindowsHandleTable)
@@ -204,6 +279,10 @@
     Wmf ellipse(0);
     ellipse.Add(0x0418, {0, 0});  // four parameters needed
     EXPECT_FALSE(Sound(ellipse));
+    // One parameter, one coordinate or half a palette entry short.
+    EXPECT_TRUE(SoundOnlyWhole(0x0418, {0, 0, 10, 10}));
+    EXPECT_TRUE(SoundOnlyWhole(0x0324, {2, 0, 0, 5, 5}));
+    EXPECT_TRUE(SoundOnlyWhole(0x00F7, {0x300, 1, 0, 0}, 1));
     Wmf text(0);
     text.Add(0x0521, {1, 'A', 5, 5});  // one character
     EXPECT_TRUE(Sound(text));
@@ -234,6 +313,7 @@
     testimg::PutLE32(&noEnd[6], uint32_t(noEnd.size() / 2));
     EXPECT_FALSE(PLMetafileRecords::IsSoundWindows(noEnd.data(), int(noEnd.size())));
     EXPECT_FALSE(PLMetafileRecords::IsSoundWindows(good.data(), 10));
+    EXPECT_TRUE(NoCutIsSound(PLMetafileRecords::IsSoundWindows, good));
 }
 
 TEST(MetafileRecords, Bitmaps)
@@ -390,6 +470,9 @@
     Wmf bitBlt(0);
     bitBlt.Add(0x0940, {0x0020, 0x00CC, 0, 0, 0, 8, 8, 0, 0});
     EXPECT_TRUE(Sound(bitBlt));
+    // Neither blit is sound with fewer words than that, be it by one.
+    EXPECT_TRUE(SoundOnlyWhole(0x0B41, {0x0020, 0x00CC, 8, 8, 0, 0, 0, 20, 20, 0, 0}));
+    EXPECT_TRUE(SoundOnlyWhole(0x0940, {0x0020, 0x00CC, 0, 0, 0, 8, 8, 0, 0}));
 }
 
 TEST(MetafileRecords, PlayableCopiesOfWindowsMetafiles)
@@ -718,6 +801,9 @@
         EXPECT_FALSE(Sound(EmfWithBitmap(type, noPlanes))) << type;
         EXPECT_FALSE(Sound(EmfWithBitmap(type, sound, 0xFFFFFFFFu))) << type;
     }
+    // Cut within the pixels, the bitmap's header or the fixed part.
+    for (uint32_t type : {76u, 77u, 80u, 81u, 114u, 116u})
+        EXPECT_TRUE(SoundOnlyWhole(EmfWithBitmap(type, sound))) << type;
 }
 
 TEST(MetafileRecords, APaletteResizedToNoEntries)
